Typing in the line edits of a settings page works against the user. When a number has a lower limit, the first digit is already raised to that limit and written back into the field, so with limits 10 to 100 an entry of 75 ends up as 100. A number field left empty stays empty although a value is still held. In text fields with a length limit, an accented character typed in the middle pushes characters off the end and moves the cursor there. Number entries should stay as typed until finished and then show the value held. Text that is too long should lose what was typed, not what was there.

Both signals of a line edit, textEdited and editingFinished, are connected to the same `take` lambda in `bind()`, which calls `takeEdit()`. The code therefore cannot tell a keystroke from a finished entry. Each keystroke goes to the model's `edit()`, the model limits the value, and the changed value comes back through onValueChanged to `ShowValue()`. That function compares the field's text with the model's value and calls `setText()` when they differ.

For numbers this round trip causes the trouble. Take a row with limits 10 to 100, with the whole field selected, and a user who types 75. The "7" reaches the model, which limits it to 10. `ShowValue()` finds "7" on the screen and "10" in the model, so it writes "10" and the cursor goes to the end. The "5" then makes "105", which the model limits to 100. The user asked for 75 and gets 100, and typing from an empty field does not get round that unless the model already holds 10.

The opposite fault appears when the entry is finished. An empty text has no number in it, so `parseNumber()` gives the fallback, which is the value already held. The comment in `takeEdit()` says that `edit()` returns false when the limited value equals the present one, so probably no callback follows and `ShowValue()` does not run. With 40 in the model, a user who clears the selected field and presses Tab leaves an empty field behind, while the page still holds 40. Trailing text such as "12 px" can stay on the screen for the same reason.

Text rows have a related problem, because the field counts characters while `constrain()` counts bytes. With a maximum of 4, "éab" takes 4 bytes but only 3 characters, so the field lets the user type a "c" after the "é". The result "écab" takes 5 bytes, the model cuts it to "éca", and `ShowValue()` writes that back. The "b" that was there before is lost, and the cursor jumps to the end. A full field of plain ASCII simply refuses the extra key, so the same page behaves in two ways depending on the letters in it.

I want to separate typing from finishing without changing what reaches the model while a number is typed. One alternative is to stop listening to textEdited for numbers and deliver only on editingFinished. Then the model would lag behind the field, and the page would be marked as changed only after Enter or after the focus had left. Another is to hold back values outside the limits until the end, but then the model would keep an older number that matches nothing on the screen. Delivering every keystroke as today, and only leaving the field alone, avoids both.

So the "7" still gives the model 10, but the field keeps showing "7". The "5" makes "75", which is inside the limits, and the model gets 75. If the user stops after "7" and presses Enter, the field changes to "10" at that moment, which is when a correction helps and does no harm.

`ShowValue()` has to know that the value it is asked to show comes from the keystroke now being handled. The class declaration lives in the header and has to stay as it is, but `Filter` is defined here and already watches the page on its behalf, so the state can live there. `typed()` stores the row in `typingRow_` for the length of the `takeEdit()` call, and `ShowValue()` asks `isTyping(i)`. I store the row and not just a flag because a model of a special kind might change a second row in answer to an edit, and that second row should still be shown.

The check belongs inside `ShowValue()` and not in the model's callback, since `ShowValue()` is virtual. A page that overrides it and calls the base still gets its own work done, and only the write into the number field is skipped. Because `typingRow_` is cleared as soon as `takeEdit()` returns, a value that the device reports between two keystrokes still replaces the text, as it does now.

`finished()` runs `takeEdit()` first, as the connection does today, and then calls `ShowValue()` for a number row if the field's `isModified()` is true. Qt sets that flag when the user changes the text and clears it in `setText()`. Tabbing through an untouched field therefore causes no extra call. `finished()` also returns at once while `showing_` is set. Without that, a focus change during a `ShowValue()` call could start a nested one, and the nested call would reset `showing_` too early.

For text rows I considered a QValidator that counts bytes. A validator rejects the whole change, so pasting "éééé" into an empty field with a maximum of 4 would insert nothing, whereas today the user gets "éé". Instead, `dropOverflow()` removes characters from before the cursor until the UTF-8 length fits. After a key or a paste the cursor stands right behind the inserted text, so the inserted part gives way first. The paste still gives "éé", and the "c" in "écab" disappears again, leaving "éab" with the cursor after the "é".

This has to happen before `takeEdit()`, because the model should not see the overlong text at all. In the "éab" case the model then receives what it already holds, `edit()` returns false, and the page is not marked as changed for a key that had no effect. `ShowValue()` would not have restored the field in that case, so `dropOverflow()` writes the text and the cursor itself.

Two details of `dropOverflow()` need care. A character outside the basic plane takes two QChars, and removing only one would leave half a character, so a surrogate pair is removed as a whole. If the cursor reaches the start and the text is still too long, the loop stops and `constrain()` cuts the rest as before. A text that was over the limit before the user touched it could also lose older characters in front of the cursor. That probably needs a device value that ignores the page's maximum, and one of its ends has to give way anyway.

One consequence for numbers should be stated. Deleting "50" key by key passes through "5", and the model takes that value, limited if necessary. If the user then leaves the empty field, it shows that last number and not 50. The model ends up there today as well, but the empty field hides it. Showing the number that the model holds is the honest result, and the user can see that it needs correcting.

Tests should pin down the sequences, since the final values alone do not show the fault. With limits 10 to 100, typing "7" should leave "7" in the field and 10 in the model, and a following "5" should give 75 in both. Enter after a lone "7" should show "10", and clearing the selected field and leaving it should bring the old number back. For a text row with a maximum of 4, typing "c" after the "é" of "éab" should change neither the text nor the model and should leave the cursor at 1, while pasting "éééé" into an empty field should still give "éé".

@@ -1,8 +1,9 @@
 /*
  * Connects the controls of one property page to the rows of its PageModel and draws a masked
  * picture over the picture control. An edit runs from a Qt signal through takeEdit() to the
- * model's edit(), and a changed value comes back through onValueChanged to ShowValue(). Values
- * read from the device reach the controls by that same callback. It stays idle until
+ * model's edit(), and a changed value comes back through onValueChanged to ShowValue(). Only the
+ * text of a number that is being typed is left alone until the entry is finished. Values read
+ * from the device reach the controls by that same callback. The page stays idle until
  * OnInitDialog() has bound the controls, and showing_ keeps a control that is being filled from
  * reporting an edit of its own.
  */
@@ -56,6 +57,27 @@
     int64_t n = fallback;
     const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
     return ec == std::errc() ? n : fallback;
+}
+
+// Removes characters from before the cursor until the text fits the limit in UTF-8 bytes; a limit
+// of 0 means none. After a key or a paste the cursor stands behind the new characters, so these go
+// first and the older text stays: with limit 4, a "c" typed after the "é" of "éab" disappears
+// again. If the text is still too long when the cursor is at the start, constrain() cuts the rest.
+void dropOverflow(QLineEdit& e, int64_t limit) {
+    QString text = e.text();
+    if (limit <= 0 || text.toUtf8().size() <= limit)
+        return;
+    qsizetype cursor = e.cursorPosition();
+    while (cursor > 0 && text.toUtf8().size() > limit) {
+        // A character outside the basic plane takes two QChars, which must go together.
+        const bool pair = cursor > 1 && text.at(cursor - 1).isLowSurrogate() &&
+                          text.at(cursor - 2).isHighSurrogate();
+        const qsizetype count = pair ? 2 : 1;
+        cursor -= count;
+        text.remove(cursor, count);
+    }
+    e.setText(text);
+    e.setCursorPosition(static_cast<int>(cursor));
 }
 
 // A kind set in the binding wins over the widget's class. A bytes value in any other widget than a
@@ -74,7 +96,8 @@
 
 }  // namespace
 
-// Follows the picture control and the page's keys and colours.
+// Follows the picture control, the page's keys and colours, and the typing in its line edits. The
+// line edits report through typed() and finished(), not through eventFilter().
 class CGraphicsPage::Filter : public QObject {
 public:
     explicit Filter(CGraphicsPage* page) : page_(page) {}
@@ -111,8 +134,37 @@
         return false;
     }
 
+    // The user changed the text of row i's line edit. The model gets the value at once, but a
+    // number's text stays as typed: with limits 10 to 100, the "7" of a coming "75" gives the
+    // model 10, and writing "10" into the field would turn the next key into "105".
+    void typed(size_t i, QLineEdit& e) {
+        const Binding& b = page_->model_->binding(i);
+        if (isTextType(b.type))
+            dropOverflow(e, b.maximum);
+        typingRow_ = i;
+        page_->takeEdit(i);
+        typingRow_.reset();
+    }
+
+    // Enter was pressed or the focus left row i's line edit. A number field that the user changed
+    // now shows the model's value, also when it was left empty or with text after the number.
+    void finished(size_t i, const QLineEdit& e) {
+        // A focus change can come while ShowValue() fills another control. A nested ShowValue()
+        // would clear showing_ before the outer one is done.
+        if (page_->showing_)
+            return;
+        page_->takeEdit(i);
+        if (e.isModified() && !isTextType(page_->model_->binding(i).type))
+            page_->ShowValue(i);
+    }
+
+    // True while the model takes a keystroke of row i. A value that the device reports between two
+    // keystrokes is shown as usual.
+    bool isTyping(size_t i) const { return typingRow_ == i; }
+
 private:
     CGraphicsPage* page_;
+    std::optional<size_t> typingRow_;
 };
 
 CGraphicsPage::CGraphicsPage(UINT templateId, std::vector<Binding> table, UINT helpTopic)
@@ -200,11 +252,15 @@
     auto take = [this, i] { takeEdit(i); };
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
         // The field counts characters but constrain() counts bytes. With a maximum of 4, "éééé"
-        // fits the field yet takes 8 bytes, and the model cuts it to "éé".
+        // fits the field yet takes 8 bytes, and typed() shortens it to "éé" before the model
+        // gets it.
         if (isTextType(b.type) && b.maximum > 0)
             e->setMaxLength(static_cast<int>(b.maximum));
-        QObject::connect(e, &QLineEdit::textEdited, e, take);
-        QObject::connect(e, &QLineEdit::editingFinished, e, take);
+        // Typing and finishing are kept apart, because a number may be corrected on the screen
+        // only when the user is done with it.
+        QObject::connect(e, &QLineEdit::textEdited, e, [this, i, e] { filter_->typed(i, *e); });
+        QObject::connect(e, &QLineEdit::editingFinished, e,
+                         [this, i, e] { filter_->finished(i, *e); });
     } else if (auto* s = qobject_cast<QSpinBox*>(w)) {
         // The range is set before the signal is connected, so a starting value that Qt moves into
         // the range is not taken for an edit.
@@ -255,7 +311,8 @@
             return;
     }
     // edit() returns false when the limited value equals the present one. This matters for line
-    // edits, where editingFinished repeats what textEdited has already delivered.
+    // edits, where editingFinished repeats what textEdited has already delivered. No callback can
+    // be relied on then, so Filter::finished() calls ShowValue() itself.
     if (model_->edit(i, v))
         SetModified(true);
 }
@@ -284,6 +341,10 @@
             if (auto* s = qobject_cast<QSpinBox*>(w))
                 s->setValue(static_cast<int>(v.number));
             else if (auto* e = qobject_cast<QLineEdit*>(w)) {
+                // The value comes from the keystroke being handled, and the limited number must
+                // not replace a half-typed one. Filter::finished() shows it later.
+                if (!isTextType(b.type) && filter_->isTyping(i))
+                    break;
                 const QString text =
                     isTextType(b.type) ? QString::fromStdString(v.text) : QString::number(v.number);
                 // The user's cursor stays where it was unless the text changes.
